Text values can be read as a date, but not as a time of day: toTime() gives an invalid QTime for any text, even "14:30:15". Text holding a whole timestamp such as "05.03.2024 14:30:15" yields no date from toDate() either. Both conversions should read such text, as they do for a real timestamp, so that values arriving as text do not silently lose their time or day.

toTime() handles Kind::Time and Kind::Timestamp, and its default branch returns an invalid QTime for the rest. The comment there says outright that text is not parsed, unlike in toDate() and toDateTime(). toDate() does have a Kind::Text branch, but it tries only the lone form "dd.MM.yyyy" and then ISO. A stored timestamp gives up its day through dt.date() and its time through dt.time(), yet the same moment written day first as text gives neither. This matters because FbQuery encodes parameters from toDate() and toTime(), so a text value bound to a time parameter probably reaches the encoder as an invalid QTime.

For a lone time I reuse parsedText, which is a template over the result type and works for QTime as it stands: it tries "HH:mm:ss" first and ISO form second. Only its comment needs to mention times. When the lone form does not fit, both conversions fall back to toDateTime() and take the part they need. I prefer this to splitting the text at the space myself, because a second parser for moments could disagree with toDateTime() about the same string. The cost is that a local time skipped by a clock change comes out however QDateTime resolves it, which is at least consistent with toDateTime(). I rely on toDateTime() accepting the form "dd.MM.yyyy HH:mm:ss", which is worth confirming in a test.

The ISO fallback is too generous for times. Qt 6 can read a bare "12" as twelve o'clock, and a lone ISO date parsed as a moment becomes midnight. A stored Kind::Date gives no time from toTime(), so a date in text should not give one either. I therefore require a colon in the text before trying anything, and text without one keeps returning an invalid QTime. toDate() needs no such check, since every moment has a day, and it still tries the lone date first, so any text it reads today gives the same day.

With the present code, the text "14:30:15" gives an invalid QTime from toTime(); with the new branch it gives 14:30:15. The text "05.03.2024 14:30:15" gives an invalid QDate now, because the extra characters do not fit "dd.MM.yyyy" and the string is not ISO, and an invalid QTime, because toTime() does not parse text. Afterwards toDate() gives 5 March 2024 and toTime() gives 14:30:15. Unreadable text such as "a:b" passes the colon check, fails both parses and still ends as an invalid QTime.

Tests should pin down those two strings, a time with surrounding spaces, since parsedText trims, and "14:30", which reads through the ISO form. They should also check that "12", "05.03.2024" and "2024-03-05" still give an invalid QTime, and that "05.03.2024" still gives its date. Neither signature changes, so callers compile as before; the difference they can notice is a valid result where such text used to give an invalid one.

@@ -20,7 +20,7 @@
     return std::clamp(s, 0, 18);
 }
 
-// A date or moment written as text: in the program's own format, or else in ISO form.
+// A date, time or moment written as text: in the program's own format, or else in ISO form.
 template <class T> T parsedText(const QString& text, const QString& format) {
     const QString t = text.trimmed();
     const T v = T::fromString(t, format);
@@ -251,8 +251,12 @@
         return std::get<DateTag>(m_v).d;
     case Kind::Timestamp:
         return std::get<StampTag>(m_v).dt.date();
-    case Kind::Text:
-        return parsedText<QDate>(std::get<QString>(m_v), QStringLiteral("dd.MM.yyyy"));
+    case Kind::Text: {
+        const QDate d = parsedText<QDate>(std::get<QString>(m_v), QStringLiteral("dd.MM.yyyy"));
+        // "05.03.2024 14:30:15" is not a lone date, so its day is taken from the whole moment, as
+        // for a timestamp.
+        return d.isValid() ? d : toDateTime().date();
+    }
     default:
         return {};
     }
@@ -264,8 +268,17 @@
         return std::get<TimeTag>(m_v).t;
     case Kind::Timestamp:
         return std::get<StampTag>(m_v).dt.time();
-    // Text is not parsed as a time, unlike in toDate() and toDateTime(); it gives an invalid
-    // QTime.
+    case Kind::Text: {
+        const QString& text = std::get<QString>(m_v);
+        // Text without a colon holds no time of day. The ISO form alone would let a bare "12" pass
+        // as twelve o'clock and the date "2024-03-05" as its midnight, while a stored date gives
+        // no time at all.
+        if (!text.contains(u':'))
+            return {};
+        const QTime t = parsedText<QTime>(text, QStringLiteral("HH:mm:ss"));
+        // What is not a lone time may be a whole moment: "05.03.2024 14:30:15" gives 14:30:15.
+        return t.isValid() ? t : toDateTime().time();
+    }
     default:
         return {};
     }
